The registration test runs against an otherwise empty registry. It therefore cannot tell whether registering or unregistering the server damages another component's entries under the parents they share. After unregistering it reads values, not the server's keys, so an empty class, ProgID or AppID key left behind goes unnoticed, as does the Programmable marker. Extend the tests so that another component's values must survive both operations, and so that those keys of the server must be gone afterwards. The server's registration must also still be intact after the failure cases have run.

The present registration test registers the server, compares a table of values through regGet, checks the Programmable key of each class with keyExists, and then unregisters. After that it walks the same table and expects std::nullopt for each row. That is a good check of values, but it says little about keys and nothing about anyone else who uses the same registry.

The first gap is in what regGet can see. It hands back a value or nullopt, so a key that still exists but has lost its values looks the same as a key that is gone. Programmable makes this concrete. The existing comment calls it a bare marker key with no value to compare, and its existence is checked after registering but not after unregistering.

Take an unregister step that clears the values but leaves `CLSID\{7DEABAF8-EABE-43B6-8E5F-E3302A7EC89B}\Programmable` in place. Under the present lines the table loop gets nullopt for each row and passes, and the loop over kept parents passes too, because CLSID is still there. With the new lines, keyExists returns true for that path where EXPECT_FALSE wants false, and the failure message reads "unregistered: " followed by the key.

The second gap comes from the fixture. ScopedRegistry points the registry at empty temporary folders, so the server's keys are the only ones around. The check that AppID and CLSID still exist shows that the bare parents survive, but it cannot show that a neighbour's subkey survives, because there is no neighbour. A real registry holds many components under those same parents, so this is the damage that would hurt a user most.

A value example shows the difference. Suppose another component has `/opt/neighbour/libneighbour.so` as the default value of its InprocServer32 key, and unregistering removes the contents of CLSID but keeps the parent. The present test passes, since keyExists on CLSID is still true. In the new test the same read gives nullopt instead of that path, and the check fails on the neighbour's row.

I put the neighbour into a test of its own instead of writing its keys at the start of the existing one. The existing test checks that AppID and CLSID are kept even when nothing of the server is left below them. With a neighbour's subkeys in the same parents, code that removes a parent once it is empty would never be triggered there, and that check would quietly become weaker. Two tests keep both situations covered.

Both tests need the table, and the failure test needs it as well. I therefore turn the local array into a function, serverEntries, that returns the rows in a std::vector. The rows stay as they are, as does the computation of folder for HELPDIR. Copying the table into a second test would be the alternative, but then two lists would have to be kept in step whenever a row changes.

For the keys I add a separate list, serverKeys, rather than deriving key names from the table. Deriving them would miss Programmable, which has no row. The list names the two AppID keys, both ProgID forms of each class, and the CLSID and Programmable key of each class. It names Programmable explicitly because a hive is a text file of sections, and I do not want to rely on how keyExists treats a child whose parent is missing.

I leave the type library and interface keys out of that list. Their table rows are still checked for missing values after unregistering, as they are today. A type library's key can hold several versions, so which level belongs to the server alone is less clear than for a class, and I would rather not state a rule that I have not settled.

expectRegistered checks the table and then requires that each listed key exists. expectUnregistered expects nullopt for each row and requires that each listed key is absent. Using the same list in both directions matters: a misspelt key would always be absent and would make the second check worthless, but it fails the first one. Both take a short text that names the point in the test, because the same row is now read at several points and a bare key would not say which read went wrong.

The new assertions should hold for the server as it stands. The existing comment already says that unregistering takes away the server's own subkeys, and deleteKey in the registry library removes a key with all its subkeys and values. The server probably goes through that call, which would leave neither an empty class key nor a marker. The neighbour's keys have their own GUIDs and ProgID, so no path of the server's coincides with them.

The neighbour's entries are written with writeString directly from the test process. The hive is a file that is updated by a locked write, so the tool sees these values when it starts, and a failed write stops the test with lastError. The test then reads the entries back before registering anything. Without that read, a neighbour that had never been stored properly would look like damage done by the server. The entries cover AppID, a ProgID, CLSID, TypeLib and Interface, which are the parents and the level that the server writes to as well.

The failure test ends with runs that must fail, among them registering a library that does not exist. Today only the exit code of 1 is checked, so a failed registration that disturbed the earlier, successful one would pass. A call to expectRegistered at the very end closes this. A library that cannot be loaded has no registration code to run, so the server's values and keys must still be what registerServer put there.

What the tests should pin down is therefore the state of the registry at each point, and not just the exit codes. The existing checks stay: the lookup by ProgID in both states, the kept parents, and the exit code of unregister with its output. The cost is more starts of the registry tool, one for each row and each point, which I accept because each read then goes through the same path that a script would use. The vector header becomes a direct include, since the file now returns vectors from its own functions.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -61,11 +62,8 @@
   std::optional<std::string> value;
 };
 
-// Runs one table twice: after register each entry must have its value, after unregister each must
-// be gone. The ProgID lookup is tried in both states as well.
-TEST(OstrelCli, RegisteringWritesTheServersKeysAndUnregisteringRemovesThem) {
-  testsupport::ScopedRegistry registry;
-  registerServer();
+// The values that registering the server writes, shared by the tests that look at the registry.
+std::vector<Entry> serverEntries() {
   const std::string library = OSTREL_LIBRARY;
   // Keeps the closing slash: rfind gives its index and the + 1 makes it part of the length, so
   // "/a/b/libx.so" becomes "/a/b/". HELPDIR is compared with this form.
@@ -73,7 +71,7 @@
   // The three classes are covered unevenly: Qrd2Rnx in full, the other two by samples. The nullopt
   // row states that Rnx2CompactRnx has no ThreadingModel, unlike its two neighbours, which are
   // "Apartment".
-  const Entry registered[] = {
+  return {
       {"AppID\\" + kAppId, "", "Ostrel"},
       {"AppID\\Ostrel.DLL", "AppID", kAppId},
       {"crv.Ostrel.Qrd2Rnx.1", "", "Qrd2Rnx Class"},
@@ -102,10 +100,50 @@
       {"Interface\\{1AF7B92F-2755-4308-8822-697F49B20C95}", "", "IQrd2Rnx"},
       {"Interface\\{73E50F86-4E04-4401-83AD-93D32DEE21CB}\\TypeLib", "", kLibId},
   };
-  for (const Entry& e : registered) EXPECT_EQ(regGet(e.key, e.name), e.value) << e.key << " " << e.name;
-  // Programmable is a bare marker key, so its existence is checked and not a value.
-  for (const std::string& clsid : {kQrd2RnxClsid, kQrd42RnxClsid, kCompactClsid})
-    EXPECT_TRUE(platform::registry::keyExists(Hive::LocalMachine, kClasses + "CLSID\\" + clsid + "\\Programmable"));
+}
+
+// Keys that belong to the server alone. A key left behind without values looks like a missing one
+// to regGet, so these are checked for existence.
+std::vector<std::string> serverKeys() {
+  std::vector<std::string> keys = {"AppID\\" + kAppId, "AppID\\Ostrel.DLL"};
+  for (const char* name : {"Qrd2Rnx", "Qrd42Rnx", "Rnx2CompactRnx"}) {
+    keys.push_back(std::string("crv.Ostrel.") + name);
+    keys.push_back(std::string("crv.Ostrel.") + name + ".1");
+  }
+  for (const std::string& clsid : {kQrd2RnxClsid, kQrd42RnxClsid, kCompactClsid}) {
+    keys.push_back("CLSID\\" + clsid);
+    // Programmable is a bare marker key, so it has no row among the values.
+    keys.push_back("CLSID\\" + clsid + "\\Programmable");
+  }
+  return keys;
+}
+
+// In this and the next two functions, when names the point of the test in the failure message,
+// since one entry is read at several points.
+void expectEntries(const std::vector<Entry>& entries, const std::string& when) {
+  for (const Entry& e : entries)
+    EXPECT_EQ(regGet(e.key, e.name), e.value) << when << ": " << e.key << " " << e.name;
+}
+
+void expectRegistered(const std::string& when) {
+  expectEntries(serverEntries(), when);
+  for (const std::string& key : serverKeys())
+    EXPECT_TRUE(platform::registry::keyExists(Hive::LocalMachine, kClasses + key)) << when << ": " << key;
+}
+
+void expectUnregistered(const std::string& when) {
+  for (const Entry& e : serverEntries())
+    EXPECT_EQ(regGet(e.key, e.name), std::nullopt) << when << ": " << e.key << " " << e.name;
+  for (const std::string& key : serverKeys())
+    EXPECT_FALSE(platform::registry::keyExists(Hive::LocalMachine, kClasses + key)) << when << ": " << key;
+}
+
+// Looks at the same values and keys twice: after register they must be there, after unregister
+// they must be gone. The ProgID lookup is tried in both states as well.
+TEST(OstrelCli, RegisteringWritesTheServersKeysAndUnregisteringRemovesThem) {
+  testsupport::ScopedRegistry registry;
+  registerServer();
+  expectRegistered("registered");
 
   const auto resolved = cli({"resolve", "crv.Ostrel.Qrd2Rnx"});
   EXPECT_EQ(resolved.exitCode, 0);
@@ -115,12 +153,55 @@
 
   const auto run = cli({"unregister", OSTREL_LIBRARY});
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  for (const Entry& e : registered) EXPECT_EQ(regGet(e.key, e.name), std::nullopt) << e.key << " " << e.name;
+  expectUnregistered("unregistered");
   // The parent keys are shared with other components, so unregistering must take away just the
   // server's own subkeys.
   for (const char* kept : {"AppID", "CLSID"})
     EXPECT_TRUE(platform::registry::keyExists(Hive::LocalMachine, kClasses + kept)) << kept;
   EXPECT_EQ(cli({"resolve", "crv.Ostrel.Qrd2Rnx"}).exitCode, 1);
+}
+
+// What another component has in the registry, under each parent key that the server writes to.
+std::vector<Entry> neighbourEntries() {
+  const std::string library = "/opt/neighbour/libneighbour.so";
+  const std::string appId = "{5B0E2C61-93D7-4F1A-A6C8-2E74D1905B3F}";
+  const std::string clsid = "{C2F4718D-06AB-4E59-9D13-7A8B60E3F512}";
+  const std::string libId = "{E91A35B0-4C7E-4826-B05F-18D6C3A27F94}";
+  const std::string iid = "{36D807FA-B15C-42E3-8A79-F04E9B21C6D5}";
+  return {
+      {"AppID\\" + appId, "", "Neighbour"},
+      {"AppID\\Neighbour.DLL", "AppID", appId},
+      {"neighbour.Converter.1", "", "Converter Class"},
+      {"neighbour.Converter.1\\CLSID", "", clsid},
+      {"CLSID\\" + clsid, "", "Converter Class"},
+      {"CLSID\\" + clsid + "\\InprocServer32", "", library},
+      {"CLSID\\" + clsid + "\\InprocServer32", "ThreadingModel", "Both"},
+      {"TypeLib\\" + libId + "\\1.0", "", "Neighbour Library"},
+      {"TypeLib\\" + libId + "\\1.0\\0\\win32", "", library},
+      {"Interface\\" + iid, "", "IConverter"},
+      {"Interface\\" + iid + "\\TypeLib", "", libId},
+  };
+}
+
+// Kept apart from the test above: with a neighbour in AppID and CLSID these parents are never
+// empty, and their survival there would show less.
+TEST(OstrelCli, RegisteringAndUnregisteringLeaveAnotherComponentsKeysAlone) {
+  testsupport::ScopedRegistry registry;
+  const std::vector<Entry> neighbour = neighbourEntries();
+  for (const Entry& e : neighbour)
+    ASSERT_TRUE(platform::registry::writeString(Hive::LocalMachine, kClasses + e.key, e.name, e.value.value()))
+        << platform::registry::lastError();
+  // Shows that the entries were stored, so that a later difference is the server's doing.
+  expectEntries(neighbour, "before registering");
+
+  registerServer();
+  expectRegistered("registered beside a neighbour");
+  expectEntries(neighbour, "registered");
+
+  const auto run = cli({"unregister", OSTREL_LIBRARY});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  expectUnregistered("unregistered beside a neighbour");
+  expectEntries(neighbour, "unregistered");
 }
 
 // The values of the script's get statements, in order, and its result lines by statement.
@@ -323,6 +404,8 @@
   EXPECT_EQ(cli({"run", dir.file("missing.txt")}).exitCode, 1);
   EXPECT_EQ(cli({"register", dir.file("missing.so")}).exitCode, 1);
   EXPECT_EQ(cli({"frobnicate", "x"}).exitCode, 2);
+  // The failed registration had no library to call, so the earlier one must be intact.
+  expectRegistered("after the failures");
 }
 
 }  // namespace
